mask_times builds two std::regex objects from their pattern texts on every call, and then runs the general regex matcher over the whole text twice. One of the tests calls it for each row of a terminal screen, so this cost is paid again and again, even for rows that hold neither a time nor an address. Please make masking cheap enough to call freely on short rows as well as on a whole output. The masked text must stay exactly as it is now, including which match wins when candidates overlap, and callers should need no change.

mask_times does its work with two calls of std::regex_replace, and each call constructs its std::regex in place. A std::regex compiles its pattern at run time, so every call of mask_times parses and compiles both patterns before it looks at the first character. Each replacement then writes its result into a new string. For a single long output that is tolerable, but the terminal conversion test calls the function once per row, where compiling the patterns probably costs far more than examining the short row.

The smallest remedy would be to make both regex objects static const, so that they are compiled once. That removes the construction, but the general matcher would still try the pattern from position after position, and each replacement would still build a new string. The two patterns are so simple that they do not need a regex engine. Both have a fixed length, consist of digit classes and colons, and are replaced by a mask of exactly the same length: nine characters for an address, eight for a time of day. That means the text can be overwritten in place, without any shifting.

The fixed form also gives a good way to skip text. In a match, the first colon always stands at a known offset from the start, namely 4 for an address and 2 for a time. I can therefore let std::string::find jump from colon to colon and compare characters only around each one. A row without a colon costs two failed searches and nothing more. I describe each form by a short shape string, in which '9' stands for a decimal digit and 'F' for an upper-case hexadecimal digit, so that one helper serves both masks and the call sites stay as readable as the patterns were.

The result has to match regex_replace exactly, which takes matches from left to right without overlaps. A candidate start corresponds to exactly one first colon, so visiting the colons in ascending order also visits the candidate starts in ascending order. After a match, the next start may not lie before the end of that match, so the search resumes at that end plus the colon's offset. After a failed candidate it resumes just behind the colon that was tried. With "1111:2222:3333", both the present code and the new code give "XXXX:XXXX:3333", because the second colon belongs to no later match.

The order of the two masks matters too, so I keep them as two passes instead of merging them into one. Take "12:34:5678:ABCD". Today the address pass turns it into "12:34:XXXX:XXXX", and the time pass then finds nothing, since the characters after the second colon are no longer digits. In the new code, the address pass rejects the colon at index 2 because it lies before offset 4, rejects the one at index 5 because the candidate contains another colon too early, and accepts the one at index 10 with its start at 6. The time pass again finds nothing, so the text is the same. If times went first, the result would be "HH:MM:SS78:ABCD", which is why I note the reason for the order beside the calls.

The boundaries need some care. The first search begins at the offset itself, so subtracting the offset from a colon's position cannot wrap around. The length check compares the characters that remain with the length of the shape before any of them is read, so a truncated "12:34:5" at the end of a text is left alone. A search position beyond the end of the string is well defined for find and simply yields npos.

Digits keep their present meaning. The comparison uses plain character ranges, so 0c3a:01f2 still passes through unmasked while 0C3A:01F2 is masked. Extra digits in front of a match are also treated as before: "11111:2222" becomes "1XXXX:XXXX" both ways. The signature stays, so callers such as the terminal test and the fault test compile and read the same strings.

A test should pin down the results rather than the speed. Useful cases are an empty text, a row without colons, a time at the very start and at the very end, several matches in one text, lower-case hexadecimal digits, and the two overlapping examples above. The regex header has no further use once mask_times stops needing it, while string_view is now used directly and should be included for that reason.

@@ -15,8 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace chrsub::testing {
 
@@ -64,6 +64,41 @@
     _exit(127);
 }
 
+// Whether `c` is what `sign` stands for in a shape: '9' for a decimal digit, 'F' for an upper-case
+// hexadecimal digit, any other sign for itself.
+bool fits(char c, char sign) {
+    bool digit = c >= '0' && c <= '9';
+    if (sign == '9') return digit;
+    if (sign == 'F') return digit || (c >= 'A' && c <= 'F');
+    return c == sign;
+}
+
+// Whether the characters of `text` from `start` on begin with the shape.
+bool has_shape(std::string_view text, std::size_t start, std::string_view shape) {
+    if (text.size() - start < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (!fits(text[start + i], shape[i])) return false;
+    }
+    return true;
+}
+
+// Overwrites the matches of `shape` with `mask`, from left to right and without overlaps. The two
+// are equally long, and the shape holds a colon: only the places around the text's colons are
+// compared, so text without one costs a single search.
+void mask_shape(std::string& text, std::string_view shape, std::string_view mask) {
+    const std::size_t lead = shape.find(':');
+    std::size_t colon = text.find(':', lead);
+    while (colon != std::string::npos) {
+        std::size_t start = colon - lead;
+        if (has_shape(text, start, shape)) {
+            text.replace(start, mask.size(), mask);
+            colon = text.find(':', start + shape.size() + lead);
+        } else {
+            colon = text.find(':', colon + 1);
+        }
+    }
+}
+
 // Fills only the Outcome part of the run; the output stays empty for the caller to set.
 ProgramRun ended(int status) {
     ProgramRun run;
@@ -213,8 +248,11 @@
 
 std::string mask_times(std::string text) {
     // Only upper-case hexadecimal digits match: 0C3A:01F2 is masked, 0c3a:01f2 is not.
-    text = std::regex_replace(text, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"), "XXXX:XXXX");
-    return std::regex_replace(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "HH:MM:SS");
+    mask_shape(text, "FFFF:FFFF", "XXXX:XXXX");
+    // Addresses go first, because a time could otherwise take the first digits of one:
+    // 12:34:5678:ABCD becomes 12:34:XXXX:XXXX.
+    mask_shape(text, "99:99:99", "HH:MM:SS");
+    return text;
 }
 
 std::string Outcome::describe() const {
